The frame benchmarks measure dragging the probe, resizing and start-up, but not dragging the width slider. That drag differs from the others: the engine behind the fits holds for one width only, so each new width makes the panel build it again. We cannot tell today what such a frame costs on a large point set, or whether the engine still beats a full pass there. Please measure it with line, quadratic and projections shown, with and without the engine, from 10^3 to 10^7 points, and add the comparison to the ratio tables printed at the end.

The opening comment lists what is measured next to the plain frame, and every dragging frame in that list moves the probe. The width slider is the viewer's other control that a user drags continuously, and no entry covers it. The printed tables have the same gap: after the comparison of full pass and engine for a probe drag, the next table is already the one about resizing.

The gap matters because the two drags load the fits differently. A probe drag keeps the width, so an engine built once serves every frame of it. The engine fixes its width when it is built, so a slider drag throws that work away on every frame. For a large point set the build may well dominate the frame, and it may even cost more than the full passes it replaces. The existing figures cannot answer this, because the probe drag measures the engine only after it has been built.

The new benchmark, BM_WidthDrag, therefore follows the pattern of BM_Drag: the same line, quadratic and 50 projections, Gaussian weights, and a switch between the engine and full passes. Inverse-power weights are of no interest here, since they use the full pass anyway. Both variants run under the same sweep, so their ratio says directly whether building an engine for each frame pays for itself.

I considered adding a width step to BM_Drag as one more argument. That would rename its existing runs, and the table looks results up by name, so the lookups would have to change too. It would also mix two questions in one benchmark. A separate function keeps the old names and numbers comparable.

The sweep needs the care that ProbeDrag takes with positions. The panel keeps the fits of its last few queries, KEPT of them, which is 16, and the width is part of what identifies a query. A slider that moves up and then back down over the same pixels would meet recent widths again near each turning point, and those frames would compute nothing. The average would then look better than a real drag.

I avoid that by going up over every other pixel of a stretch and coming down over the pixels between them. With 20 steps, the pixel offsets are 0, 2, 4 up to 18, then 19, 17 down to 1, and then 0 again. Consecutive steps differ by at most two pixels, so the motion stays a plausible drag, and each width returns only after exactly 20 frames. A static_assert ties that number to PanelFits::KEPT, so that raising the latter cannot quietly turn the benchmark into a measurement of kept results.

A concrete case helps. The sweep is centred on a width of 0.025, which is a slider value of 0.125, because the viewer sets the width to a fifth of the value. If the slider is 500 pixels wide, one pixel is 0.002 in value and 0.0004 in width. Step 0 then gives value 0.105 and width 0.021, and step 10, at pixel 19, gives value 0.143 and width 0.0286. All widths stay close enough to 0.025 that a comparison with the probe drag at 0.025 is fair, though not exact.

I move the slider through setValue instead of sending a press and drag through the viewer. setValue clamps and then notifies, so the change callback sets the panel's width as a pointer would. Going through the pointer would depend on where the composite places the boundary above the slider, since a press too close to it would drag the boundary and change the layout for later benchmarks. What is skipped is only the routing of the event, which is negligible beside a frame.

The sweep converts pixels to values with the slider's width in pixels, so the viewer has to be laid out first. That is why root.show comes before the sweep is constructed. The benchmark also compares the width before and after one step and skips with an error when it has not changed. Without that check, a broken callback would produce a very fast and meaningless result, much as a press that misses the probe would in the other benchmarks.

State has to be restored, because one viewer per point count is shared by all benchmarks. The sweep's destructor puts the slider back first and then sets the panel's width explicitly. The order matters: setting the slider notifies and overwrites the width, and the saved width need not match the slider, since BM_Drag sets the panel's width without touching the slider. useEngine goes back to true at the end, as it does in BM_Drag.

Rings do not depend on the width, so I draw until the ring layer is complete before timing starts. After that, the timed frames contain the slider step, the fits with any engine build, and the drawing. I also report the fits computed per frame, as the probe drag does. That counter is the quickest way to see that no frame was answered from kept fits.

The point counts are 1000, 10^6 and 10^7, the same as for BM_Drag, so that each row has a probe drag to compare with. At 1000 points the panel is below the size at which it uses the engine, so both variants take full passes there and the row serves as a baseline. At 10^7 points I fix three iterations, as the neighbouring registrations do, because a single frame may take very long.

The table prints the full-pass time, the engine time and their ratio. A last column divides the engine's slider frame by the engine's probe frame at width 0.025, which shows what rebuilding adds. If only the slider benchmark is selected with a filter, the probe time is 0, so I leave that column empty and do not drop the row or divide by zero. The width is a named constant used both by the sweep and by this lookup, so the two cannot drift apart.

There is no unit test to add for a benchmark program, but a short run with a filter on BM_WidthDrag should confirm three things: no run is skipped, the fits counter stays well above 0, and the new table appears between the dragging table and the resize table. A following benchmark on the same viewer should also start with the slider and the width where they were. Whether the engine wins at 10^6 and 10^7 points is exactly what I leave for the measurement to say.

@@ -5,6 +5,9 @@
 //   the probe, no GL), so that frame / fits tells how much drawing adds;
 // - the same frames with every ring drawn every frame instead of the kept rings, with and without
 //   the fits shown;
+// - a frame while the width slider is dragged, for which the engine behind the fits has to be built
+//   anew every time, against the same frame with full passes and against a drag of the probe, 10^3,
+//   10^6 and 10^7 points;
 // - the cost per frame from 10^3 to 10^7 points;
 // - the redraw after a resize (the panel's ring layer rebuilt for the new viewport), 10^3 to 10^7
 //   points;
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr int PROJECTIONS = 50;
+// The weight width, in thousandths, about which BM_WidthDrag moves the slider; one of BM_Drag's widths,
+// so that the two can be compared.
+constexpr int SWEEP_WIDTH = 25;
 
 framebench::ProxyRoot root;
 
@@ -103,6 +109,45 @@
   int step = 0;
 };
 
+// Moves the width slider about the weight width `centre`, one or two pixels per step as a drag of its
+// knob does: up over every other pixel of a stretch of STEPS pixels, then down over the pixels between,
+// so that every frame has a new width. A width comes back only after STEPS frames, more than the panel
+// keeps fits and paths for (PanelFits::KEPT). The viewer must be laid out already. At the end the slider
+// and the panel's width are put back.
+class WidthSweep {
+ public:
+  WidthSweep(MenuFitViewer& viewer, float centre)
+      : slider(*viewer.slider),
+        panel(*viewer.fitView),
+        centre(centre),
+        savedValue(slider.getValue()),
+        savedWidth(panel.getWidth()) {
+    apply();
+  }
+  ~WidthSweep() {
+    slider.setValue(savedValue);
+    panel.setWidth(savedWidth);  // last: the slider sets the width too, and need not have matched it
+  }
+  void next() {
+    step = (step + 1) % STEPS;
+    apply();
+  }
+
+ private:
+  static constexpr int STEPS = 20;
+  static_assert(STEPS > static_cast<int>(PanelFits::KEPT), "widths must not come back while still kept");
+  static constexpr float VALUE_PER_WIDTH = 5.0f;  // the viewer sets the width to value / 5
+  int pixel() const { return step < STEPS / 2 ? 2 * step : 2 * (STEPS - step) - 1; }
+  void apply() {
+    const float offset = static_cast<float>(pixel() - STEPS / 2) / static_cast<float>(slider.width);
+    slider.setValue(centre * VALUE_PER_WIDTH + offset);
+  }
+  SliderViewable& slider;
+  FitViewable& panel;
+  const float centre, savedValue, savedWidth;
+  int step = 0;
+};
+
 // Arguments: point count, whether the panel keeps its rings, whether the fits are shown.
 void BM_Frame(benchmark::State& state) {
   Subject& s = subject(static_cast<int>(state.range(0)));
@@ -144,6 +189,31 @@
                                               benchmark::Counter::kAvgIterations);
   panel.panelFits().useEngine = true;
   panel.setWidth(savedWidth);
+}
+
+// Dragging the width slider with line, quadratic and 50 projections shown, Gaussian weights of a width
+// near SWEEP_WIDTH, the probe at rest. The engine holds for one width, so with it (engine 1) every frame
+// of a large point set pays for building one; engine 0 makes a full pass over the points for every fit.
+void BM_WidthDrag(benchmark::State& state) {
+  Subject& s = subject(static_cast<int>(state.range(0)));
+  FitViewable& panel = *s.viewer->fitView;
+  showFits(*s.viewer, true);
+  panel.setWeightType(0);
+  panel.panelFits().useEngine = state.range(1) != 0;
+  root.show(s.viewer.get());
+  WidthSweep sweep(*s.viewer, static_cast<float>(SWEEP_WIDTH) / 1000.0f);
+  const float first = panel.getWidth();
+  sweep.next();
+  if (panel.getWidth() == first) state.SkipWithError("the slider did not change the width");
+  drawUntilComplete(panel);  // the rings, which do not depend on the width
+  const long before = panel.panelFits().computedFits();
+  for (auto _ : state) {
+    sweep.next();
+    framebench::drawFrame();
+  }
+  state.counters["fits"] = benchmark::Counter(static_cast<double>(panel.panelFits().computedFits() - before),
+                                              benchmark::Counter::kAvgIterations);
+  panel.panelFits().useEngine = true;
 }
 
 // A resize: the viewer laid out anew at another size, then frames until the panel shows every ring
@@ -242,6 +312,17 @@
 BENCHMARK(BM_Drag)
     ->ArgNames({"points", "width", "engine"})
     ->ArgsProduct({{10000000}, {25, 5}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WidthDrag)
+    ->ArgNames({"points", "engine"})
+    ->ArgsProduct({{1000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WidthDrag)
+    ->ArgNames({"points", "engine"})
+    ->ArgsProduct({{10000000}, {0, 1}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -317,6 +398,18 @@
                        full / engine);
       }
     }
+    std::fprintf(out, "\nFrame while the width slider is dragged about %.3f: full pass against engine,\n",
+                 SWEEP_WIDTH / 1000.0);
+    std::fprintf(out, "and the engine's frame against one that drags the probe at that width\n");
+    std::fprintf(out, "%10s %12s %12s %12s %12s\n", "points", "full ms", "engine ms", "full/engine", "slider/probe");
+    for (long n : {1000L, 1000000L, 10000000L}) {
+      const double full = time("BM_WidthDrag", n, "engine:0"), engine = time("BM_WidthDrag", n, "engine:1");
+      if (full <= 0 || engine <= 0) continue;
+      std::fprintf(out, "%10ld %12.3f %12.3f %12.2f", n, 1e3 * full, 1e3 * engine, full / engine);
+      const double probe = dragTime(n, SWEEP_WIDTH, 1);  // 0 when only the slider was measured
+      if (probe > 0) std::fprintf(out, " %12.2f", engine / probe);
+      std::fprintf(out, "\n");
+    }
     std::fprintf(out, "\nRedraw after a resize (until every ring is shown) against 1000 points\n");
     std::fprintf(out, "%10s %12s %12s\n", "points", "resize ms", "x 1000");
     for (long n : {1000L, 100000L, 1000000L, 10000000L}) {
